In the desktop language test, the steps are listed in one place, while the expected page name and the expected root language and direction stand in separate assertions for each step. A step added to the list is therefore screenshotted and glyph-checked, but nothing makes sure that its page or root is checked. The glyph check is also one combined match, so a failure does not say which count is wrong. Keep each step together with its expected page and root, check them for every step, and report each glyph count separately. No existing check may become weaker.

The list `steps` holds only names, and it drives two loops: the one that waits for each "shot" line and the one that checks glyphs and overflow. What each step should have on screen is written elsewhere, as four assertions on "open page=" and four on "root ", each with the step name typed again inside a string. The list and those eight assertions agree only because someone kept them in agreement.

The consequence is a silent gap. If a fifth name goes into `steps`, the test waits for it, takes its screenshot and checks its letters and overflow. If the two extra assertions are forgotten, nothing complains. The page could be the wrong one, or have the wrong direction, and the test would still pass. The direction is a main reason for having Arabic here at all, so it should not depend on somebody remembering to write a line.

I want one row per step, with the step name, the page name and the root text. Both loops can then run over the same rows. With structured bindings the first loop keeps `step` as its variable, so the wait and the screenshot naming below it need no change. A row that leaves out its page or root gets empty strings by aggregate initialisation, and the comparison then fails as soon as the script reports a real value. A new step therefore cannot slip through half checked. A map from step to expectation beside the existing list would be the smaller change, but it would keep two places to update.

The glyph check has a different weakness. The pattern `drawn` uses back-references, so "distinct" and "inked" must equal "letters" and "boxes" must be 0, all in a single `regex_match`. Take the report "letters=12 distinct=11 inked=12 boxes=0". Today the match is simply false, and the reader has to compare the numbers in the printed string to find the cause. A pair of letters sharing one shape, a letter with no ink and a missing-font box are different faults, and the assertion treats them alike.

So the pattern should only describe the form of the report and capture four counts, and separate expectations should compare them. For the same example, only the "distinct" comparison fails, showing 11 against 12, while "inked" and "boxes" pass. I compare the captured text and do not convert it to integers. The back-reference also compares text, so the strictness stays the same and there is no conversion that could throw on an absurdly long number.

The empty case must still fail. With "letters=0 distinct=0 inked=0 boxes=0", the present pattern matches, and only the `rfind` check on "letters=0 " catches it. In the new form the equalities hold as well, so a comparison of the letter count with "0" has to remain, with its message about no letters of the script. When the report is absent, `line` gives a text starting with "(missing)", which does not fit the pattern. That has to stop the count comparisons, because there are no captures to read. Putting them in a void helper lets me use `ASSERT_TRUE` there: it leaves the helper only, so the overflow check and the remaining steps still run.

Once the assertions sit in a loop, a failing source line no longer identifies the language. A `SCOPED_TRACE(step)` at the top of the loop body puts the step name on every failure, including those raised inside the helper, so the individual messages no longer need to repeat it. I also include `<string>` and `<vector>` directly, because the file now declares a type made of strings and a vector of that type.

The expected texts must move over unchanged: the four page names and the four root values, with `dir=rtl` for both Arabic steps and `dir=ltr` for Chinese and Hindi. The assertion on the Arabic counts applies to "ar-home" alone, so it stays a separate check after the loop; a column for it would be empty in three of four rows. As the same reports are compared with the same values, a program that satisfies the present assertions satisfies the new ones too.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/app_process.h"
 #include "test_support/temp_dir.h"
@@ -19,14 +21,38 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A step of the page's script and what the page must report in it.
+struct ExpectedPage {
+    std::string step;
+    std::string page;  // the open page's name in the navigation
+    std::string root;  // the root's language and direction
+};
+
+// Every letter seen inks pixels of its own, and none is the box of a missing font.
+void expect_letters_drawn(const std::string& glyphs) {
+    const std::regex report(R"(letters=(\d+) distinct=(\d+) inked=(\d+) boxes=(\d+))");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_match(glyphs, counts, report)) << glyphs;
+    const std::string letters = counts[1].str();
+    EXPECT_NE(letters, "0") << "no letters of the script on the page";
+    EXPECT_EQ(counts[2].str(), letters) << "letters drawn alike: " << glyphs;
+    EXPECT_EQ(counts[3].str(), letters) << "letters without ink: " << glyphs;
+    EXPECT_EQ(counts[4].str(), "0") << "boxes of a missing font: " << glyphs;
+}
+
 TEST(WebLanguagesDesktop, ChineseArabicAndHindiInTheAppWindow) {
     if (!desktop_available()) GTEST_SKIP() << "needs the headless desktop";
     TempDir dir;
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     AppProcess app({VOXTREL_BINARY}, app_test_env(dir, bus, std::string(VOXTREL_WEB_TEST_DIR) + "/e2e_languages.js"));
-    const std::vector<std::string> steps = {"zh-settings", "ar-home", "ar-settings", "hi-settings"};
-    for (const std::string& step : steps) {
+    const std::vector<ExpectedPage> steps = {
+        {"zh-settings", "设置", "lang=zh dir=ltr"},
+        {"ar-home", "الرئيسية", "lang=ar dir=rtl"},
+        {"ar-settings", "الإعدادات", "lang=ar dir=rtl"},
+        {"hi-settings", "सेटिंग्स", "lang=hi dir=ltr"},
+    };
+    for (const auto& [step, page, root] : steps) {
         ASSERT_TRUE(app.wait_for_stderr("e2e-lang: shot " + step, 60s)) << app.stderr_text();
         const std::string shot = screenshot_path("web-language-" + step + ".png");
         EXPECT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0) << step;
@@ -41,22 +67,13 @@
         return log.substr(at + key.size(), log.find('\n', at) - at - key.size());
     };
 
-    // The navigation item a user clicks is the page shown.
-    EXPECT_EQ(line("zh-settings open page="), "设置");
-    EXPECT_EQ(line("ar-home open page="), "الرئيسية");
-    EXPECT_EQ(line("ar-settings open page="), "الإعدادات");
-    EXPECT_EQ(line("hi-settings open page="), "सेटिंग्स");
-    EXPECT_EQ(line("zh-settings root "), "lang=zh dir=ltr");
-    EXPECT_EQ(line("ar-home root "), "lang=ar dir=rtl");
-    EXPECT_EQ(line("ar-settings root "), "lang=ar dir=rtl");
-    EXPECT_EQ(line("hi-settings root "), "lang=hi dir=ltr");
-    // Every letter seen inks pixels of its own, and none is the box of a missing font.
-    const std::regex drawn(R"(letters=(\d+) distinct=\1 inked=\1 boxes=0)");
-    for (const std::string& step : steps) {
-        const std::string glyphs = line(step + " glyphs ");
-        EXPECT_TRUE(std::regex_match(glyphs, drawn)) << step << ": " << glyphs;
-        EXPECT_NE(glyphs.rfind("letters=0 ", 0), 0u) << step << ": no letters of the script on the page";
-        EXPECT_EQ(line(step + " overflowing="), "0") << step;
+    for (const auto& [step, page, root] : steps) {
+        SCOPED_TRACE(step);
+        // The navigation item a user clicks is the page shown.
+        EXPECT_EQ(line(step + " open page="), page);
+        EXPECT_EQ(line(step + " root "), root);
+        expect_letters_drawn(line(step + " glyphs "));
+        EXPECT_EQ(line(step + " overflowing="), "0");
     }
     // WebKitGTK's Arabic locale writes Arabic-Indic digits, and Home shows the counts in them.
     EXPECT_EQ(line("ar-home counts "), "١٬٢٣٤ ١٬٢٣٤٬٥٦٧ shown=true");
